IndexToRational refuses every value whose power of ten lies beyond 18 in either direction, even when the value would fit a 64-bit numerator and denominator. A zero value is refused, and so is a very small one whose numerator ends in enough decimal zeros to make up the excess. Such values should convert exactly. Values that do not fit should still be refused, and conversions that succeed today should keep their results.

IndexToRational takes the exponent from Exponent() and returns false as soon as its absolute value exceeds kMaxPowerOfTen, which is 18. That test runs before Numerator(index) is called, so the refusal depends on the exponent alone. The header promises false when the value does not fit a 64-bit numerator and denominator, and this check is stricter than that. With exponent -20 and numerator 1200, the value equals 12 over 10^18, and both of those numbers fit. With numerator 0, the value is zero whatever the exponent is.

The numerator therefore has to be known before the decision is made. I want a small helper next to PowerOfTen that receives the value and the exponent by reference and reports whether the power of ten fits, adjusting both where that helps. While the exponent is below -18 and the value is divisible by 10, it divides the value by 10 and raises the exponent by one. Each such step leaves the rational unchanged. For a zero value with an exponent out of range, it sets the exponent to 0, so the result is simply 0/1.

Reducing every fraction to lowest terms would be the more obvious approach, but it would alter results that callers get today. Exponent -3 with numerator 200 gives 200/1000, as the existing comment says, and a caller may probably rely on that denominator. So the helper returns at once when the exponent is already within 18, and it cancels only as many zeros as are needed to reach -18. Using floating point would not help either, because the purpose of this function is an exact pair of integers.

The two directions are not symmetric. For a positive exponent above 18, a non-zero integer multiplied by at least 10^19 cannot fit in a signed 64-bit numerator, so only zero can be rescued there and the final range check refuses the rest. For a negative exponent, the number of trailing zeros decides. At exponent -20, numerator 1200 becomes 12 with exponent -18 and is accepted. Numerator 1230 loses one zero, stops at exponent -19 and is still refused. Negative numerators work the same way, since the remainder of -1200 divided by 10 is also 0. One item can now accept some indexes and refuse others, which follows from judging the value itself.

A test should pin down 1200 and -1200 at exponent -20 giving 12 and -12 over 10^18, and 1230 at the same exponent returning false. It should also cover zero at exponents -20 and 25 giving 0/1, and a numerator of 1 at exponent 19 returning false. To protect existing behaviour, it should check that 200 at exponent -3 stays 200/1000 and that zero at exponent -3 keeps the denominator 1000. The extra-string refusal comes before all of this and needs no change, and the signature stays as it is.

@@ -58,6 +58,26 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// Brings the exponent of value * 10^exponent within kMaxPowerOfTen without changing the product;
+// false when that is impossible. A pair already in range is left as it is, zeros included.
+bool FitPowerOfTen(int64_t& value, int& exponent)
+{
+    if (std::abs(exponent) <= kMaxPowerOfTen)
+        return true;
+    // Zero is 0/1 whatever the exponent.
+    if (value == 0) {
+        exponent = 0;
+        return true;
+    }
+    // 1200 at exponent -20 becomes 12 at -18; 1230 stops at 123 and -19, which is still too far.
+    while (exponent < -kMaxPowerOfTen && value % 10 == 0) {
+        value /= 10;
+        ++exponent;
+    }
+    // A positive exponent arrives here unchanged: a non-zero value times 10^19 never fits.
+    return std::abs(exponent) <= kMaxPowerOfTen;
 }
 } // namespace
 
@@ -120,10 +140,11 @@
     if (AddressesExtraString(index, "IndexToRational Fail"))
         return false;
     int exponent = Exponent();
-    // Beyond 18 the power of ten would not fit in 64 bits.
-    if (std::abs(exponent) > kMaxPowerOfTen)
+    int64_t value = Numerator(index);
+    // Beyond 18 the power of ten would not fit in 64 bits, unless the value is zero or its own
+    // trailing zeros cancel the excess.
+    if (!FitPowerOfTen(value, exponent))
         return false;
-    int64_t value = Numerator(index);
     // Exponent -3 with numerator 200 gives 200/1000.
     if (exponent < 0) {
         numerator = value;
